The settings fuzzer holds a retrieved settings object to few limits: its years, NumInclYears, the dekad and the moving-average window counts. A regression or scenario object with an absurd indicator, model or observation count passes unnoticed, as does an absurd YearOffset. ExcludedYears is also the one setting read back as text, so the other text readers go unexercised on damaged input. Please hold YearOffset and the regression and scenario counts to their documented ranges, and read the settings of all three kinds back as text. The closing figures should show how many objects of each kind were checked.

The check on a retrieved object covers its years, NumInclYears, the dekad, and, for a TMovingAvgSettings, its window counts. There is no branch for TRegressionSettings or TScenarioSettings, so those two kinds are held to the common rules alone. YearOffset is a common setting, but it is not looked at either.

That matters because these are the numbers that later code probably uses as loop bounds and list sizes. USettings.h gives each of them a range: MaxNumFreeIndicators and MinPCompCount lie in 0 to kMostIndicators, MaxNumModelsInSubset in 0 to kMostModelsPerSize, MinSimYears and MinObs in 0 to kMostSaneYears, and YearOffset in 0 to kLastSaneYear. A writer that let a value outside its range through would break that promise without any sanitizer noticing, since storing a large int is perfectly legal. Only an explicit comparison can catch it.

The second gap is in the retrieval loop. After the invariants, it calls GetExcludedYears and counts an exception if that raises. No other text reader is called on the retrieved object there. Yet the readers are where enumerations, lists and floating-point values turn back into text, and they are worth running under the sanitizers on objects built from mutated files.

For the bounds, I add a small lambda inside CheckInvariants that takes a name, a value and two limits, and calls Finding when the value lies outside them. NumInclYears and the dekad go through it too, because their messages already have the form of a name, the value and "was read". Their limits do not move: kMostSaneYears is defined as kLastSaneYear - kFirstSaneYear + 1, which is the expression the present comparison spells out. The moving-average block stays separate, because it accepts 0 as well as 3 to kMostSaneYears, and a plain range cannot express that.

I use the header's constants instead of literals in the code, so the fuzzer follows the limits if they change. The trade-off is that a mistaken constant would not be caught here. That is acceptable, because the fuzzer's job is to find inputs that slip past a limit, not to judge the limit itself.

For the texts, I considered walking the property table and calling GetPropText for each entry. It is shorter, but it goes through a conversion layer, and it would leave me inferring that each property's read access calls the matching getter. Naming the getters keeps GetExcludedYears as a direct call, as it is today, and shows plainly which readers run. The cost is that a new setting has to be entered in its list by hand.

The getters share one signature within a class: each returns a std::string by value and is const. A function template can therefore take a list of member pointers for the object's own class. Each getter gets its own try block, so a refusal by FreeIndicators does not keep ForcedIndicators or the later ones from being read. A single try around a whole list would stop at the first refusal and leave the rest unexercised.

An exception from a getter must not become a finding. The header documents that the indicator lists and the excluded years refuse to be read when their comma text is longer than 255 characters, so raising is correct behaviour there. Refusals go through Count, exactly as the present handler does for GetExcludedYears. The exceptions figure will probably rise for this reason, and that does not point to a fault.

Take a scenario where a mutated file sets MaxNumModelsInSubset to 41. The writer is documented to put 5 in its place with a warning, and 5 passes both today and afterwards. If that limit slipped and 41 were stored, the present lines would accept the object without a word, since they never look at the setting. The new lines end the program through Finding with "MaxNumModelsInSubset 41 was read".

For the text side, take a regression object whose free-indicator list holds the token of 300 letters A. The present lines read only its ExcludedYears, so the oversized list goes untouched. The new lines call GetFreeIndicators, which raises its documented refusal. That refusal is counted, and the remaining regression getters still run. The number of texts read grows only for getters that return.

I deliberately leave some tempting checks out. I do not compare the length of a returned list with 255, because the header speaks of characters and the inputs may contain multi-byte text. I also do not demand that ExcludedYears be in ascending numeric order, since an entry might keep an unusual spelling. Neither ModelOrdering nor the floating-point levels have a range stated precisely enough to assert. A false finding would cost more trust than these checks are worth.

Random mutation seldom hits an exact limit, so the token list gains the names of the five newly bounded counts and the values on and just past the limits: 30 and 31, 40 and 41, 401 and 402, and 2200. One consequence needs saying: the mutator chooses from this list, so a given seed will most likely produce a different series of inputs than before. The file a finding leaves behind is unaffected by that, and it remains the thing to keep when a case is worth preserving.

The closing figures gain the number of regression, scenario and moving-average objects next to the total, plus the number of texts read. Without them, a run in which no regression object was ever retrieved would look just as healthy as one that exercised the new limits thoroughly. The three numbers need not add up to the total, because an object that is only a TSettings counts in the total alone. Anything that parses this line of output would have to accept the longer form, though it is probably read only by people.

What a run should pin down is that the unmodified reader finishes without a finding and that all three kind figures are above zero in a run of ordinary length. A quick way to prove that the checks bite is to lower one limit temporarily, for example the one for MinObs, and see the program end with a message naming that setting. The comment at the head of the file lists what a settings object must hold, so it has to name the new ranges and the reading back as text as well.

@@ -9,7 +9,11 @@
 // retrieved and validated; an INI input is read by the INI file reader and the INI object, and the
 // demo settings are loaded and retrieved under it. Besides what the sanitizers catch, every
 // settings object read must hold sane years (0 while unset, else 1800..2200), a count of years
-// from 0 to 401, a dekad from 1 to 36 and window counts from 3 to 401, and no input may take
+// from 0 to 401, a dekad from 1 to 36, a year offset from 0 to 2200 and the bounds of its kind:
+//   regression      MaxNumFreeIndicators 0..30, MaxNumModelsInSubset 0..40
+//   scenario        MinPCompCount 0..30, MinSimYears and MinObs 0..401
+//   moving average  window counts from 3 to 401
+// Its settings are also read back as text, where a refusal is only counted. No input may take
 // longer than a few seconds (a reader standing still). A finding ends the program with code 3
 // and leaves its input in <temp>/korvana-fuzz-*/. Without a finding it prints its figures and
 // ends with 0.
@@ -64,12 +68,16 @@
         "S", "M", "N", "Q", "StartYear", "EndYear", "TargetYear", "NumInclYears", "ExcludedYears",
         "WindowSize", "MinNumYearsWithData", "RanksOfIndicators", "SignsOfIndicators", "FreeIndicators",
         "HighlightWrongSign", "Fields", "FieldSizes", "FieldTypes", "SecToCloseBatchWindow", "DebugLevel",
+        "MaxNumFreeIndicators", "MaxNumModelsInSubset", "MinPCompCount", "MinSimYears", "MinObs",
+        "30", "31", "40", "41", "401", "402", "2200",  // on and just past the bounds of the counts
         "MinNumAvailYears", "DefaultTimetrendSignificanceLevel", "YearOffset", std::string(300, 'A'),
         std::string(40, ','), "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "S+-0+-0+-0+-0"};
 }
 
 struct TFigures {
   long Inputs = 0, SettingsInputs = 0, IniInputs = 0, Loaded = 0, NotLoaded = 0, Objects = 0;
+  long RegressionObjects = 0, ScenarioObjects = 0, MovingAvgObjects = 0;
+  long Texts = 0;  // settings read back as text without a refusal
   long Exceptions = 0;
   std::map<std::string, long> Refusals;  // first words of the exceptions' messages
 };
@@ -90,10 +98,21 @@
     if (year != 0 && (year < kFirstSaneYear || year > kLastSaneYear))
       Finding("a year outside " + std::to_string(kFirstSaneYear) + ".." + std::to_string(kLastSaneYear) +
               " was read: " + std::to_string(year));
-  if (aSettings.AsNumInclYears() < 0 || aSettings.AsNumInclYears() > kLastSaneYear - kFirstSaneYear + 1)
-    Finding("NumInclYears " + std::to_string(aSettings.AsNumInclYears()) + " was read");
-  if (aSettings.GetDECADE() < 1 || aSettings.GetDECADE() > 36)
-    Finding("the dekad " + std::to_string(aSettings.GetDECADE()) + " was read");
+  const auto checkRange = [](const std::string& aName, int aValue, int aLowest, int aHighest) {
+    if (aValue < aLowest || aValue > aHighest) Finding(aName + " " + std::to_string(aValue) + " was read");
+  };
+  checkRange("NumInclYears", aSettings.AsNumInclYears(), 0, kMostSaneYears);
+  checkRange("the dekad", aSettings.GetDECADE(), 1, 36);
+  checkRange("YearOffset", aSettings.AsYearOffset(), 0, kLastSaneYear);
+  if (const auto* r = dynamic_cast<const TRegressionSettings*>(&aSettings)) {
+    checkRange("MaxNumFreeIndicators", r->AsMaxNumFreeIndicators(), 0, kMostIndicators);
+    checkRange("MaxNumModelsInSubset", r->AsMaxNumModelsInSubset(), 0, kMostModelsPerSize);
+  }
+  if (const auto* s = dynamic_cast<const TScenarioSettings*>(&aSettings)) {
+    checkRange("MinPCompCount", s->AsMinPCompCount(), 0, kMostIndicators);
+    checkRange("MinSimYears", s->AsMinSimYears(), 0, kMostSaneYears);
+    checkRange("MinObs", s->AsMinObs(), 0, kMostSaneYears);
+  }
   if (const auto* m = dynamic_cast<const TMovingAvgSettings*>(&aSettings))
     for (const int count : {m->AsWindowSize(), m->AsMinNumYearsWithData(), m->AsMinNumWindows()})
       if (count != 0 && (count < 3 || count > kMostSaneYears))
@@ -105,6 +124,60 @@
   }
 }
 
+// Reads settings of one object back as text. A refusal (a list with too long a text) is counted
+// and does not keep the other settings from being read.
+template <class T>
+void ReadTexts(const T& aSettings, std::initializer_list<std::string (T::*)() const> aReaders, TFigures& aFigures) {
+  for (const auto reader : aReaders) {
+    try {
+      (void)(aSettings.*reader)();
+      ++aFigures.Texts;
+    } catch (const std::exception& e) {
+      Count(aFigures, e);
+    }
+  }
+}
+
+// Checks one retrieved object, then reads the common settings and those of its kind as text.
+void CheckSettings(const TSettings& aSettings, TFigures& aFigures) {
+  ++aFigures.Objects;
+  CheckInvariants(aSettings);
+  ReadTexts(aSettings,
+            {&TSettings::GetTargetYear, &TSettings::GetStartYear, &TSettings::GetEndYear,
+             &TSettings::GetExcludedYears, &TSettings::GetTrendModelType,
+             &TSettings::GetTimetrendSignificanceLevel, &TSettings::GetTransformType, &TSettings::GetYearOffset,
+             &TSettings::GetOrderOfTimetrend, &TSettings::GetNumInclYears, &TSettings::GetUsername,
+             &TSettings::GetDescription, &TSettings::GetTimestamp},
+            aFigures);
+  if (const auto* r = dynamic_cast<const TRegressionSettings*>(&aSettings)) {
+    ++aFigures.RegressionObjects;
+    ReadTexts(*r,
+              {&TRegressionSettings::GetFreeIndicators, &TRegressionSettings::GetForcedIndicators,
+               &TRegressionSettings::GetModelingMethod, &TRegressionSettings::GetModelOrdering,
+               &TRegressionSettings::GetBestModelSelection, &TRegressionSettings::GetDisplayFilterSign,
+               &TRegressionSettings::GetDisplayFilterSignificance, &TRegressionSettings::GetTermSignificanceLevel,
+               &TRegressionSettings::GetStatsToDisplay, &TRegressionSettings::GetMaxVifMeasure,
+               &TRegressionSettings::GetMaxNumFreeIndicators, &TRegressionSettings::GetMaxNumModelsInSubset,
+               &TRegressionSettings::GetSignsOfIndicators, &TRegressionSettings::GetRanksOfIndicators,
+               &TRegressionSettings::GetNumberOfFreeIndicators, &TRegressionSettings::GetNumberOfForcedIndicators,
+               &TRegressionSettings::GetCalibrationMode},
+              aFigures);
+  } else if (const auto* s = dynamic_cast<const TScenarioSettings*>(&aSettings)) {
+    ++aFigures.ScenarioObjects;
+    ReadTexts(*s,
+              {&TScenarioSettings::GetIncludedIndicators, &TScenarioSettings::GetMinPCompCount,
+               &TScenarioSettings::GetMinExplVariance, &TScenarioSettings::GetCutOffD1,
+               &TScenarioSettings::GetMinSimYears, &TScenarioSettings::GetMinObs},
+              aFigures);
+  } else if (const auto* m = dynamic_cast<const TMovingAvgSettings*>(&aSettings)) {
+    ++aFigures.MovingAvgObjects;
+    ReadTexts(*m,
+              {&TMovingAvgSettings::GetIncludedIndicators, &TMovingAvgSettings::GetWindowSize,
+               &TMovingAvgSettings::GetMinNumYearsWithData, &TMovingAvgSettings::GetMinNumWindows},
+              aFigures);
+  }
+}
+
 // Loads the settings file and retrieves the given kinds, as the batch runner does.
 void LoadAndRetrieve(const fs::path& aFile, std::initializer_list<int> aKinds, TFigures& aFigures) {
   TSettingsBroker broker;
@@ -119,13 +192,7 @@
       for (int i = 1; i <= all->size(); ++i) {
         const auto* settings = all->getItemAs<TSettings>(i);
         if (settings == nullptr) continue;
-        ++aFigures.Objects;
-        CheckInvariants(*settings);
-        try {
-          (void)settings->GetExcludedYears();
-        } catch (const std::exception& e) {
-          Count(aFigures, e);
-        }
+        CheckSettings(*settings, aFigures);
       }
     } catch (const std::exception& e) {
       Count(aFigures, e);
@@ -212,7 +279,10 @@
             << static_cast<long>(figures.Inputs / (took > 0 ? took : 1)) << " per second), no finding\n"
             << "  settings files " << figures.SettingsInputs << ", INI files " << figures.IniInputs << "\n"
             << "  loads " << figures.Loaded << " (refused " << figures.NotLoaded << "), settings objects checked "
-            << figures.Objects << ", user messages " << receiver.Messages << ", exceptions " << figures.Exceptions
+            << figures.Objects << " (regression " << figures.RegressionObjects << ", scenario "
+            << figures.ScenarioObjects << ", moving average " << figures.MovingAvgObjects << ")\n"
+            << "  texts read " << figures.Texts << ", user messages " << receiver.Messages << ", exceptions "
+            << figures.Exceptions
             << "\n  peak memory " << fuzz::PeakMemoryKiB() / 1024 << " MiB\n";
   fuzz::PrintKinds("error messages", receiver.Errors);
   fuzz::PrintKinds("exceptions", figures.Refusals);
